In per-light (OmniPass) drawing, an effect that declares its light position, range values, ambient, diffuse or specular as a single vector never receives them: the variable keeps whatever it held before. The description at the top of the light variables promises the values of the pass's light. Please make these five variables follow the light of the pass being drawn. The specular should go in without the brightening that the single-light form gets. A pass whose slot names no light should leave them as they are, and drawing outside OmniPass should give today's values.

The opening comment says that a light variable which is not an array receives the first device light's values, or in per-light drawing the values of the pass's light. Five scalar forms do not keep the second half of that promise. The position is written only when `bOmniPass` is false and a device light exists. The range values and the ambient, diffuse and specular products return as soon as `bOmniPass` is true. In an OmniPass pass, none of the five calls `SetVector`.

The effect of this is stale data rather than a visible failure. An `EffectVariable` keeps its last vector until somebody sets another one, so a shader with a single diffuse vector reads whatever an earlier update left there, or zeroes if nothing was ever written. If the material is drawn once per light, each of those passes reads the same old value, although the purpose of such a pass is to add the contribution of one particular light.

The information needed is already at hand. `SStandardValues` carries `iLightSlot`, the device light slot of the pass, and `pLights`, the lights on the device this frame. `PassLight` turns the two into an `SPassLight`, and its `Record` is a `D3DLIGHT9`, the same type as `FirstDeviceLight`. Of the light, the five scalar forms read only fields of a `D3DLIGHT9`, so apart from the specular's scale the formulas can stay and only the choice of the record has to change.

I put that choice into one helper, `ScalarRecord`. The other way is to give each writer its own OmniPass branch with a `PassLight` lookup and a second `SetVector` call. That repeats every formula, and the two copies could drift apart later. With the helper, each writer keeps a single `SetVector` call and the rule about which light applies stands in one place.

The helper has to report two different kinds of absence. Outside OmniPass, a missing device light is an ordinary case with defined results: attenuation 1 for the range values, global ambient times material ambient for the ambient, (0, 0, 0, 1) for the diffuse and zero for the specular. In OmniPass, a slot that names no light means there is nothing sensible to write. A plain pointer cannot tell these apart, so `ScalarRecord` returns a bool for whether to write and passes the record, possibly `nullptr`, through a reference parameter.

For an OmniPass pass without a light I leave the variable alone instead of writing the defaults. This matches what the five writers do in OmniPass today, and it is probably also how the scalar variables that already use `PassLight` behave. Writing the defaults would be actively harmful for the ambient, because a pass with no light would then still add the global ambient. It would also overwrite a value that the application may have set for such a pass.

The position needs one more condition. Outside OmniPass without a device light, `ScalarRecord` returns true with a null record, and the present code writes no position in that case. The writer therefore tests both the return value and the pointer. When there is a record, it takes `Position` with w 0, exactly as the scalar form does now. `WorldTranslation` would be the other candidate, but its w comes from the light's world matrix, and I do not want the w of one scalar variable to depend on the drawing mode.

The specular is the one product whose formula cannot be carried over unchanged. The scalar form multiplies by `kScalarSpecularBoost`, and that factor is there to bring the fixed single-light form up to the brightness of the per-light passes. Applying it inside a per-light pass would brighten the very thing it is meant to match. The scale is therefore 1 in OmniPass and `kScalarSpecularBoost` otherwise, and as before it applies to alpha as well as to the colour channels.

The ambient deserves a second look, because `AmbientTerm` adds global ambient times material ambient to the light's share. If the passes are blended additively, a shader that uses this variable in every pass adds the global part once per light. I keep the term whole, since the array form calls the same function for each light and so has the global part in each entry. A different meaning for the scalar form would surprise an author who moves between the two. Whether existing per-light effects use the scalar ambient in more than one pass still has to be checked.

Take two lights, the second with diffuse (0.2, 0.4, 0.6), a material diffuse of 0.5 in each channel, `bOmniPass` true and `iLightSlot` 1. Today the scalar diffuse returns early, so a variable that held (0, 0, 0, 1) still holds (0, 0, 0, 1) when the pass is applied. With the new lines, `ScalarRecord` picks the second light's record and the variable becomes (0.1, 0.2, 0.3, 1). If the slot is 0 on the next update, the product uses the first light's diffuse instead.

For the specular, take a material value of 0.5 and a light value of 1 in every component. Outside OmniPass the result is 0.5 * 1 * 3.3 = 1.65 per component, both before and after. In an OmniPass pass whose slot names that light, the variable is untouched today and becomes 0.5 in every component afterwards. A test with these numbers catches both the missing write and a boost applied by mistake.

Outside OmniPass the results stay as they are. `ScalarRecord` then yields the address of `FirstDeviceLight` when `bHasDeviceLight` is set and `nullptr` otherwise, which is the same decision the conditional expressions make now. The array forms are not involved, because each of them has already returned before the scalar part begins. The record pointer is only used within the writer, and `SetVector` stores the vector by value, so nothing keeps pointing into the light list.

One difference can be noticed by callers. An application that sets one of these five variables itself and relies on OmniPass drawing to leave it alone will now see it overwritten whenever the slot names a light. I accept that, because it is what the opening comment already describes. I extend that comment with the case of a slot that names no light, so the whole rule can be read there. An undefined variable also takes the vector type on its first such write, as it already does outside OmniPass.

Tests should pin each of the five variables in OmniPass with two different lights and slot 1, so that taking the first light by mistake fails. They should repeat the check with slot -1 and with a slot past the list, expecting a previously set vector to survive. A third group should keep `bOmniPass` false, with and without a device light, and expect today's values, including the position that stays unwritten when there is no light.

@@ -1,8 +1,9 @@
 // The light variables among the standard variables. A variable the description declares as a
 // float4 array receives one entry per light (padded to its declared size where the shaders read
 // every entry); any other receives the first device light's values, or in per-light (OmniPass)
-// drawing the values of the pass's light. Array variables point into the material's scratch arrays,
-// one per variable, sized to hold what is asked of them.
+// drawing the values of the pass's light. A per-light pass whose slot names no light leaves those
+// variables as they are. Array variables point into the material's scratch arrays, one per
+// variable, sized to hold what is asked of them.
 #include "MaterialStandardVariables.h"
 
 #include <algorithm>
@@ -56,6 +57,22 @@
     if (v.iLightSlot < 0 || static_cast<uint32_t>(v.iLightSlot) >= LightCount(v))
         return nullptr;
     return &LightAt(v, static_cast<size_t>(v.iLightSlot));
+}
+
+// Chooses the light record a scalar variable is computed from: the pass's light in per-light
+// drawing, otherwise the first device light, or nullptr when the device has none. The result is
+// false when the variable has to keep its value, that is in a per-light pass whose slot names no
+// light; record is then nullptr too.
+bool ScalarRecord(const SStandardValues& v, const D3DLIGHT9*& record)
+{
+    if (v.bOmniPass)
+    {
+        const SPassLight* const light = PassLight(v);
+        record = light != nullptr ? &light->Record : nullptr;
+        return light != nullptr;
+    }
+    record = v.bHasDeviceLight ? &v.FirstDeviceLight : nullptr;
+    return true;
 }
 
 D3DXVECTOR4 Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b, float w)
@@ -96,11 +113,13 @@
         out.SetVectorArray(rows.data(), size);
         return;
     }
-    // The scalar form is written only outside OmniPass and only with a device light, from the
-    // record's Position with w 0. Otherwise the variable keeps its previous value.
-    if (!v.bOmniPass && v.bHasDeviceLight)
-    {
-        const D3DVECTOR& position = v.FirstDeviceLight.Position;
+    // The scalar form is the Position of the chosen record with w 0, in OmniPass and outside it.
+    // Unlike the variables below, the position has no default: without a light the variable keeps
+    // its previous value in either case.
+    const D3DLIGHT9* record = nullptr;
+    if (ScalarRecord(v, record) && record != nullptr)
+    {
+        const D3DVECTOR& position = record->Position;
         out.SetVector(D3DXVECTOR4(position.x, position.y, position.z, 0));
     }
 }
@@ -119,12 +138,14 @@
         out.SetVectorArray(rows.data(), count);
         return;
     }
-    if (v.bOmniPass)
-        return;
-    // Without a light: a constant attenuation of 1, which leaves the shaders' light unattenuated.
+    const D3DLIGHT9* record = nullptr;
+    if (!ScalarRecord(v, record))
+        return;
+    // Outside OmniPass without a device light: a constant attenuation of 1, which leaves the
+    // shaders' light unattenuated.
     D3DLIGHT9 none{};
     none.Attenuation0 = 1.0f;
-    out.SetVector(LightRangeValues(v.bHasDeviceLight ? v.FirstDeviceLight : none));
+    out.SetVector(LightRangeValues(record != nullptr ? *record : none));
 }
 
 void WriteLightMaterialAmbient(const SStandardValues& v, EffectVariable& out)
@@ -138,12 +159,14 @@
         out.SetVectorArray(rows.data(), count);
         return;
     }
-    if (v.bOmniPass)
-        return;
-    // With no device light, the zero light ambient leaves only global ambient times material
-    // ambient.
+    const D3DLIGHT9* record = nullptr;
+    if (!ScalarRecord(v, record))
+        return;
+    // Global ambient is part of the value in every per-light pass, as it is of every light's array
+    // entry. Outside OmniPass with no device light, the zero light ambient leaves only global
+    // ambient times material ambient.
     const D3DCOLORVALUE noLight{0, 0, 0, 0};
-    out.SetVector(AmbientTerm(v, v.bHasDeviceLight ? v.FirstDeviceLight.Ambient : noLight));
+    out.SetVector(AmbientTerm(v, record != nullptr ? record->Ambient : noLight));
 }
 
 void WriteLightMaterialDiffuse(const SStandardValues& v, EffectVariable& out)
@@ -160,10 +183,12 @@
         out.SetVectorArray(rows.data(), size);
         return;
     }
-    if (v.bOmniPass)
-        return;
-    // With no device light the value is (0, 0, 0, 1).
-    out.SetVector(v.bHasDeviceLight ? Product(material, v.FirstDeviceLight.Diffuse, 1.0f) : D3DXVECTOR4(0, 0, 0, 1));
+    const D3DLIGHT9* record = nullptr;
+    if (!ScalarRecord(v, record))
+        return;
+    // Outside OmniPass with no device light the value is (0, 0, 0, 1). Example: material 0.5 and a
+    // light of (0.2, 0.4, 0.6) give (0.1, 0.2, 0.3, 1).
+    out.SetVector(record != nullptr ? Product(material, record->Diffuse, 1.0f) : D3DXVECTOR4(0, 0, 0, 1));
 }
 
 void WriteLightMaterialSpecular(const SStandardValues& v, EffectVariable& out)
@@ -180,13 +205,16 @@
         out.SetVectorArray(rows.data(), count);
         return;
     }
-    if (v.bOmniPass)
-        return;
-    // Without a light there is no highlight.
+    const D3DLIGHT9* record = nullptr;
+    if (!ScalarRecord(v, record))
+        return;
+    // Outside OmniPass without a device light there is no highlight.
     const D3DCOLORVALUE noLight{0, 0, 0, 0};
-    // Example: material specular 0.5 and light specular 1 give 0.5 * 1 * 3.3 = 1.65 in every
-    // component.
-    out.SetVector(SpecularTerm(material, v.bHasDeviceLight ? v.FirstDeviceLight.Specular : noLight, kScalarSpecularBoost));
+    // The boost brings the single-light form up to the per-light passes, so those passes themselves
+    // go without it. Example: material specular 0.5 and light specular 1 give 0.5 * 1 * 3.3 = 1.65
+    // in every component outside OmniPass, and 0.5 in a per-light pass.
+    const float scale = v.bOmniPass ? 1.0f : kScalarSpecularBoost;
+    out.SetVector(SpecularTerm(material, record != nullptr ? record->Specular : noLight, scale));
 }
 
 void WriteLightRange(const SStandardValues& v, EffectVariable& out)
